The tests check what tarnovel::TextTable::parse and tarnovel::setForReading return, but nothing measures how long either takes. Every value a screen shows passes through both, so a slowdown there would go unnoticed. Please have the test program time both functions on long input, and check that the results for that input are still right, so that later speed work has a baseline.

Each value in a TextTable is parsed from a text file and then put through setForReading, so these two functions carry the text cost of opening a screen. The test class declares slots for results, such as everyFileRead and setForReading, and none of the declared names suggests a measurement. The last assertion of setForReading compares withoutJoiners(joined) with one expected string, which says nothing about time. If parse began to rescan the whole content for each entry, that comparison would still pass.

The functions themselves are implemented elsewhere, so what I can usefully do here is measure them. Qt Test already has QBENCHMARK, which repeats its block and reports the cost per iteration, so I need no new include or timing code. I do not want a pass limit in milliseconds, because it would depend on the machine and the build type and would fail at random. The measurement is there to be compared by whoever changes the functions, while the assertions guard correctness.

For parse I generate 2000 entries with distinct keys from Key_0 to Key_1999. Entry 7 is written as "[Key_7]", "  one", an empty line, "two 7" and another empty line. The header says that leading blanks are kept and trailing empty lines are dropped, so its value has to be "  one\n\ntwo 7". At present no slot times such an input. With the new slot, the parse call is timed, then the table size is compared with 2000 and every value is looked up. A faster parser that lost the inner empty line or the last entry would therefore fail. I cast size() to int because its type differs between Qt versions and QCOMPARE wants both sides to have the same type.

For setForReading I repeat a block of three lines 200 times. The lines cover the three things the function does: a number before its unit, a repeat mark after its word, and a listed compound. With the joiner made visible as '+' and the no-break space as '_', "นาน 24 ชั่วโมง" becomes "นาน 24_ชั่วโมง" and "ทางเดินอาหาร" becomes "ทาง+เดิน+อาหาร". I spell out the expected block instead of calling setForReading on a single block, because a shared mistake would then cancel out. Each line contains single blanks only, so withoutJoiners has to give back exactly the written text, and I check that too.

Only the call under measurement belongs inside QBENCHMARK. Building the input and comparing the output stay outside, otherwise string concatenation and hash lookups would blur the figure. The result variable is declared before the block so that the assertions can read it afterwards. An ordinary test run also executes both benchmarks, so the sizes should be large enough to expose poor scaling but modest enough to keep the run short; 2000 entries and 600 lines are probably a fair balance.

@@ -17,6 +17,8 @@
     void saraAmIsOneCharacter();
     void setForReading_data();
     void setForReading();
+    void parseLongFile();
+    void setForReadingLongText();
 };
 
 // Each row gives a whole file's content, one key to look up, whether parse must report that key,
@@ -221,5 +223,37 @@
     QCOMPARE(tarnovel::withoutJoiners(joined), searchable);
 }
 
+// Times parse on a long file. Only the call is measured; the checks after it keep a faster parse
+// from losing an entry, a leading blank or an inner empty line.
+void TestTexts::parseLongFile() {
+    const int count = 2000;
+    QString content;
+    for (int i = 0; i < count; ++i)
+        content += QStringLiteral("[Key_%1]\n  one\n\ntwo %1\n\n").arg(i);
+    QHash<QString, QString> table;
+    QBENCHMARK {
+        table = tarnovel::TextTable::parse(content);
+    }
+    QCOMPARE(int(table.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(table.value(QStringLiteral("Key_%1").arg(i)), QStringLiteral("  one\n\ntwo %1").arg(i));
+}
+
+// Times setForReading on a long text whose lines need a unit, a repeat mark and a compound kept
+// together, then checks every line of the result.
+void TestTexts::setForReadingLongText() {
+    const int count = 200;
+    const QString written = QString::fromUtf8("นาน 24 ชั่วโมง\nเรื่อย ๆ ตัว\nทางเดินอาหาร\n").repeated(count);
+    const QString shown = QString::fromUtf8("นาน 24_ชั่วโมง\nเรื่อย_ๆ ตัว\nทาง+เดิน+อาหาร\n").repeated(count);
+    QString joined;
+    QBENCHMARK {
+        joined = tarnovel::setForReading(written);
+    }
+    QCOMPARE(tarnovel::withoutJoiners(joined), written);
+    joined.replace(QString::fromUtf16(tarnovel::joiner), QStringLiteral("+"));
+    joined.replace(QChar(0x00A0), QLatin1Char('_'));
+    QCOMPARE(joined, shown);
+}
+
 QTEST_MAIN(TestTexts)
 #include "test_texts.moc"
